A table whose key column is declared INTEGER PRIMARY KEY DESC is described as if that column were the rowid. SQLite keeps it as an ordinary column with its own automatic index, so its values and the rowids differ, and code that trusts the description can address the wrong row. Such a column should be described as a plain unique key. Columns that really are the rowid must stay recognised.

When a table has one primary key column, the present block in ReadRecord reads that column's declared type and compares it with INTEGER. If they match, it sets keyKind to 'u' and stores the column in rowidField. The type is the only evidence it uses. SQLite has a documented exception, though: a column written as INTEGER PRIMARY KEY DESC has exactly that type but is not an alias of the rowid. It is stored as an ordinary column and gets an automatic index, just like the INT PRIMARY KEY case that the comment already mentions.

Take CREATE TABLE t (id INTEGER PRIMARY KEY DESC, n INTEGER) with a first row whose id is 50. SQLite gives that row rowid 1. Under the present lines the type query returns INTEGER, so rowidField becomes 0 and the dictionary claims that id is the rowid. Code that relies on rowidField then probably looks for rowid 50, which does not exist, or takes 1 for the id. Under the new lines, pragma_index_list reports an index of origin 'pk' for the table, ReadRowidKey answers false and rowidField is not set here. The column should still become a unique key, because its automatic index goes through the index loop in the same way as that of an INT PRIMARY KEY. With id INTEGER PRIMARY KEY there is no such index, so rowidField is 0 and keyKind is 'u', as today.

The reliable evidence is therefore the index: a rowid alias never has a primary key index, and any other primary key in a rowid table does. I prefer this to searching the SQL text for DESC. Text matching would have to cope with comments and quoting, and it would also get the table constraint PRIMARY KEY (id DESC) wrong, because SQLite still treats that column as the rowid. Asking for the index origin handles both spellings. Passing the origin through IndexInfo would also work, but it would mean moving the decision behind the reading of the indexes for the sake of one yes-or-no answer, so a small function beside ReadRecord is simpler.

One detail needs care. Here the absence of a row is what proves the column to be the rowid, so a failed sqlite3_step must not pass for an empty result. The index query therefore counts as empty only on SQLITE_DONE, and anything other than SQLITE_DONE or SQLITE_ROW is returned through ResultFromSqlite. The type test stays as strict as before, and because it comes first, an INT key never reaches the index query.

A test should read the definitions of four tables. INTEGER PRIMARY KEY and the table constraint PRIMARY KEY (id DESC) should both give the column's position in rowidField. INTEGER PRIMARY KEY DESC and INT PRIMARY KEY should both leave it at -1, the default in RecordDef. In all four tables the key column should have keyKind 'u'.

@@ -143,6 +143,28 @@
   return rc == SQLITE_DONE ? kOk : ResultFromSqlite(sqlite3_extended_errcode(db));
 }
 
+// Tells whether the only primary key column of a table is the rowid itself. The declared type has to
+// be exactly INTEGER, but that is not enough: SQLite keeps an INTEGER PRIMARY KEY DESC as an
+// ordinary column. Such a column has an automatic index of origin 'pk', which the rowid never has.
+int ReadRowidKey(sqlite3* db, const std::string& schema, const std::string& table, bool& isRowid) {
+  isRowid = false;
+  StmtPtr type, index;
+  if (int r = Prepare(db, "SELECT type FROM pragma_table_info(?1, ?2) WHERE pk = 1", type)) return r;
+  if (int r = Prepare(db, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'", index)) return r;
+  for (sqlite3_stmt* s : {type.get(), index.get()}) {
+    sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (sqlite3_step(type.get()) != SQLITE_ROW) return kOk;
+  const unsigned char* t = sqlite3_column_text(type.get(), 0);
+  if (!t || UpperAscii(reinterpret_cast<const char*>(t)) != "INTEGER") return kOk;
+  // A failed step must not pass for "no index", which would make the column the rowid.
+  int rc = sqlite3_step(index.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ResultFromSqlite(sqlite3_extended_errcode(db));
+  isRowid = rc == SQLITE_DONE;
+  return kOk;
+}
+
 // Fills `rec` from one table: the columns become packed data fields, then the primary key and the
 // indexes set key kinds, and multi-column indexes add compound fields at the end. On failure `rec`
 // may be partly filled.
@@ -206,20 +228,15 @@
     why = "table " + table + " is too large for a record";
     return kBadStructure;
   }
-  // An INTEGER PRIMARY KEY is the rowid and has no index of its own.
+  // A key column that is the rowid has no index of its own, so it is made a unique key here. An INT
+  // PRIMARY KEY or an INTEGER PRIMARY KEY DESC is an ordinary column with an automatic index, and
+  // the index loop below makes it a unique key.
   if (pkColumns == 1) {
-    // The declared type has to be exactly INTEGER. An INT PRIMARY KEY is an ordinary column with
-    // an automatic index, so the index loop below makes it a unique key.
-    StmtPtr ipk;
-    if (int r = Prepare(db, "SELECT type FROM pragma_table_info(?1, ?2) WHERE pk = 1", ipk)) return r;
-    sqlite3_bind_text(ipk.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ipk.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(ipk.get()) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(ipk.get(), 0);
-      if (t && UpperAscii(reinterpret_cast<const char*>(t)) == "INTEGER") {
-        rec.fields[pkColumn].keyKind = 'u';
-        rec.rowidField = pkColumn;
-      }
+    bool isRowid = false;
+    if (int r = ReadRowidKey(db, schema, table, isRowid)) return r;
+    if (isRowid) {
+      rec.fields[pkColumn].keyKind = 'u';
+      rec.rowidField = pkColumn;
     }
   }
   StmtPtr triggers;
